Line ends in album texts reach callers exactly as they stand in the data list. A list saved with Windows line ends gives a multi-line Description containing "\r\n", and an old-style lone "\r" comes through too, although XML says a reader passes on each line end as a single "\n". The summary texts and the item values and IDs should follow that rule, in CDATA sections as well, so that stray carriage returns don't spoil display, search or comparison. A carriage return written on purpose as "&#13;" must still arrive as one.

The rule I want to restore is a small one from the XML specification. Before a program sees any character data, the reader has to turn the pair "\r\n" into a single "\n", and do the same for a "\r" that stands alone. A general XML reader does this unasked. This file has its own tokenizer that hands out raw bytes, so it has to apply the rule itself, and at present nothing in the code that reads keys and values does.

The cause sits in the tests that decide whether text may be used as it stands. In readText() the common case accepts a run of text when it is not CDATA and contains no '&', and then returns the view into the file directly. readDict() applies the same test to a key. Both treat entities and CDATA as the only things that need resolving, so a carriage return goes through unnoticed. The slow path does not help either, because it appends token.text to raw unchanged and its CDATA branch replaces only '&'.

plainPair() takes a third route. It relies on findMarkup(), which stops at '<' or '&' and passes over everything else. A key or value holding "\r\n" therefore counts as plain and is returned as a view of the file's bytes. If I corrected readText() alone, the outcome would depend on whether an entry came through plainPair() or through the tokens, and those two routes are meant to agree.

A concrete value shows the difference. Take a Description whose content is "one", then "\r\n", then "two", which is eight bytes. Under the present lines it passes the test in readText(), because it has no '&' and is not CDATA, and the caller gets eight characters with the carriage return in fourth place. Under the new lines the '\r' sends it to the slow path, the pair becomes one "\n", and the caller gets the seven characters "one\ntwo".

The same eight bytes as an item's string value go through findMarkup(). They fill exactly one word of the loop, hold neither '<' nor '&', and so the loop steps on until it meets the end tag. With '\r' among the bytes it looks for, the flag for the fourth byte is bit 31, and shifting that right by 3 gives offset 3. plainPair() then finds no end tag at that position, returns false and leaves the scanner where it was. The tokens read the entry, and readText() normalises it in the same way as the Description.

I prefer teaching findMarkup() about '\r' to searching each key and value again inside plainPair(). The function already visits every byte, and the flag trick extends to a third character with one more term joined by OR. The lowest flagged byte stays exact: it is exact for each of the three characters, and the earliest match overall is the smallest of those three positions. The loop for the last few bytes needs the same extra condition, otherwise a value near the end of the buffer would be treated differently from one in the middle.

Another option is to rewrite the line ends over the whole buffer before scanning. That is short, but it costs a pass over every list, including the many that hold no carriage return, and it moves bytes around for markup nobody keeps. The file's approach is to leave bytes alone and copy only what has to change, so I stay with that. In a list with Windows line ends most values are still single-line, and the "\r\n" between tags is passed over as text between elements. Only a key or value with a carriage return inside it pays for the slow path.

The order of the two conversions matters. Line ends have to be normalised before references are resolved, because "&#13;" is how a writer asks for a real carriage return. Normalising the output of decodeText() would destroy it. I therefore convert each run of text as it is appended to raw, and decodeText() remains as it is. A value "a&#13;b" gives 'a', a carriage return and 'b' both before and after the change.

Working one run at a time also gives the right answer where runs meet. If text ends in '\r' and a CDATA section directly after it begins with '\n', the two characters are not adjacent in the file, so they are two line ends and should give two "\n". Looking ahead only within the current run does exactly that. Two Windows line ends in a row, "a\r\n\r\nb", become "a\n\nb", since each pair is consumed whole. A lone '\r' at the very end of a run becomes "\n" without any read past the view.

CDATA needs the same treatment, since the rule applies to its content too. The present branch escapes '&' as "&amp;" so that the decoding pass turns it back. I fold that escaping into the same loop that handles line ends, and one small function then covers both kinds of text. The test for text usable as it stands moves into one shared predicate used by readDict() and readText(), so the two conditions can't drift apart later.

Callers will notice only the changed characters. Values that contain a carriage return now live in the decoded deque instead of pointing into the file buffer, but AlbumSummaryItems already promises no more than views valid until the next read, so that contract holds. The comment at the top of the file and the ones on plainPair() and findMarkup() describe what counts as plain, and they have to mention carriage returns to remain correct.

Tests should pin down a Title or Description with "\r\n" and one with a lone '\r', the same text inside CDATA beside a literal '&', and "&#13;" surviving as a carriage return. For items, one wanted string value with "\r\n" should be read in the compact layout and again with a comment between key and value, which forces the token route, and both must give the same bytes. Placing the '\r' at several offsets within a value would exercise each byte position in the eight-byte loop of findMarkup().

@@ -3,9 +3,10 @@
  * building a document tree. AlbumSummaryReader::read() loads the whole file into a buffer it
  * keeps; a SummaryReader then descends through the nested elements, asking its Scanner for one
  * token at a time. Tokens and item values are views into that buffer, or into the decoded deque
- * where entities or CDATA had to be resolved, so both must outlive the views. readDict(),
- * readItems(), readText() and skip() are entered just after a start tag and, on success, leave the
- * scanner past the matching end tag. A false from one of them travels up and becomes nullopt.
+ * where entities, CDATA or carriage returns had to be resolved, so both must outlive the views.
+ * readDict(), readItems(), readText() and skip() are entered just after a start tag and, on
+ * success, leave the scanner past the matching end tag. A false from one of them travels up and
+ * becomes nullopt.
  */
 #include "app/package/AlbumSummary.h"
 
@@ -119,8 +120,9 @@
     }
 
     // The common form of a dictionary entry, "<key>K</key>" then "<string>V</string>" or
-    // "<string/>" with only text between them, neither holding an entity: read at once, and
-    // true. Anything else leaves the scanner where it was, for the tokens to read.
+    // "<string/>" with only text between them, neither K nor V holding an entity or a carriage
+    // return: read at once, and true. Anything else leaves the scanner where it was, for the
+    // tokens to read.
     bool plainPair(QByteArrayView *key, QByteArrayView *value)
     {
         // Works on a local position and stores it in p only on full success; each early return
@@ -172,8 +174,9 @@
             ++from;
         return from;
     }
-    // The first '<' or '&' from there on, eight bytes a step. The lowest byte flagged in a
-    // step is exact (only bytes above a match can be flagged wrongly).
+    // The first '<', '&' or '\r' from there on, eight bytes a step. The lowest byte flagged in a
+    // step is exact (only bytes above a match can be flagged wrongly). A '\r' counts because text
+    // holding one cannot be used as it stands: its line ends have yet to become '\n'.
     const char *findMarkup(const char *from) const
     {
         constexpr quint64 ones = 0x0101010101010101, highs = 0x8080808080808080;
@@ -190,11 +193,11 @@
             // Puts the first byte in memory lowest on any platform, so that counting trailing
             // zeros finds the earliest match.
             word = qFromLittleEndian(word);
-            if (const quint64 found = flags(word, '<') | flags(word, '&'))
+            if (const quint64 found = flags(word, '<') | flags(word, '&') | flags(word, '\r'))
                 return from + (qCountTrailingZeroBits(found) >> 3);
         }
         // Fewer than eight bytes are left here; loading a whole word would read past the buffer.
-        while (from < end && *from != '<' && *from != '&')
+        while (from < end && *from != '<' && *from != '&' && *from != '\r')
             ++from;
         return from;
     }
@@ -281,6 +284,38 @@
     return QString::fromUtf8(out);
 }
 
+// True for text that can be used as it stands in the file: not from a CDATA section, without an
+// '&' that may begin an entity and without a carriage return, which is part of a line end still to
+// be normalised.
+bool isPlainText(const Scanner::Token &token)
+{
+    return token.kind == Scanner::Kind::Text && !token.cdata && !token.text.contains('&') &&
+           !token.text.contains('\r');
+}
+
+// Adds one run of text to raw in the form decodeText() expects. XML has a reader pass on each line
+// end as a single '\n', so "\r\n" and a '\r' alone both become that, in CDATA too. It is done
+// before references are resolved, so that "&#13;" still gives a carriage return.
+void appendText(QByteArray *raw, const Scanner::Token &token)
+{
+    const QByteArrayView text = token.text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            *raw += '\n';
+            // The '\n' of a pair belongs to the line end just added.
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else if (c == '&' && token.cdata) {
+            // A CDATA '&' is literal. Escaping it lets the single decoding pass at the end turn it
+            // back, while real entities in neighbouring text are still resolved.
+            *raw += "&amp;";
+        } else {
+            *raw += c;
+        }
+    }
+}
+
 class SummaryReader
 {
 public:
@@ -372,7 +407,7 @@
             // Keys are plain names: taken as they stand in the file when they need no decoding.
             const Scanner before = scanner;
             const Scanner::Token text = scanner.next();
-            if (text.kind == Scanner::Kind::Text && !text.cdata && !text.text.contains('&')) {
+            if (isPlainText(text)) {
                 const Scanner::Token end = scanner.next();
                 if (end.kind == Scanner::Kind::End && end.name == "key") {
                     if (!consumeValue(text.text, onKey))
@@ -425,7 +460,7 @@
             // <string></string>: the text stays empty.
             if (only.kind == Scanner::Kind::End && only.name == start.name)
                 return true;
-            if (only.kind == Scanner::Kind::Text && !only.cdata && !only.text.contains('&')) {
+            if (isPlainText(only)) {
                 const Scanner::Token end = scanner.next();
                 if (end.kind == Scanner::Kind::End && end.name == start.name) {
                     *text = only.text;
@@ -440,12 +475,7 @@
         for (;;) {
             const Scanner::Token token = scanner.next();
             if (token.kind == Scanner::Kind::Text) {
-                // A CDATA '&' is literal. Escaping it lets the single decoding pass at the end
-                // turn it back, while real entities in neighbouring text are still resolved.
-                if (token.cdata)
-                    raw += token.text.toByteArray().replace('&', "&amp;");
-                else
-                    raw += token.text;
+                appendText(&raw, token);
             } else if (token.kind == Scanner::Kind::End) {
                 if (token.name != start.name)
                     return false;
